The window of an OLE page says little about its page, and part of what it says can be wrong. The ticks for size mode, print area and page heading are set when the window is built and do not follow later changes to the page. The placeholder shows none of these settings. In a low window its heading runs into the notice that OLE is not available. Make the ticks follow the page. Have the placeholder list the linked file or the stored data's size, the size mode and the print settings, as far as there is room, without overlapping text.

The constructor of TOleItemForm calls setChecked on the size mode entries, on the two print area entries and on "Print page heading", reading the values from Page as it stands at that moment. UpdateMenu is the function that brings the window into line with its page, and it refreshes the enabled entries, the tooltip and the frame title. The ticks are left out of it. If the page's settings change by any way other than this menu, the window goes on showing the old ones.

For the heading entry this is more than a cosmetic fault. Suppose the window is built while PrintHeading() is true, and the page is later set to false elsewhere. The entry still carries its tick. The user, wanting the heading back, clicks it, toggled fires with false, and SetPrintHeading(false) writes the value the page already has. Only a second click has the wanted effect. When the tick follows the page, the first click sends true.

The placeholder has a related gap. paintEvent draws a bold heading with the description, adds the source file for a linked page, and then draws OLENotAvailableText. Since the object itself cannot be shown here, the size mode and the print options have no visible effect in the window, and the user has to open two menus to learn them. The size of an embedded object's stream is not shown either, although it is the one sign that the data is really held.

The two drawText calls also use the same rectangle, inner. The heading is aligned to its top and the notice is centred in it, and neither call knows how tall the other text is. A description that wraps over several lines, or a window that is simply low, puts the heading on top of the notice. Listing more facts in the same way would make that worse, so the layout has to be measured before anything is added to it.

I put the ticks into UpdateMenu, because that is already where the window catches up with the page and it ends with update(), so the placeholder is repainted as well. The entries have to be found again there. Entry() looks captions up, but the printing entries sit in a submenu, and new members would mean changing the class declaration. So the two QActionGroup objects and the heading entry get object names, each choice carries its enum value in QAction::data, and TickChoice ticks the entry whose value matches. The constructor no longer needs its own setChecked calls, since its last statement is probably still the call to UpdateMenu, which does that work.

TickChoice calls setChecked for each entry of a group, including those that must be off. This matters for smStretch, which TSizeMode has but the menu does not offer. For such a page no entry matches, so all four end up without a tick, even if one had a tick before. The exclusive group accepts this: it forgets its current entry when that entry is unchecked by code. The placeholder still names the mode as "Stretch", because the table of modes holds it with InMenu set to false.

Setting ticks from code must not write to the page. The size and area entries are connected to triggered, which setChecked does not emit, so they are safe. The heading entry is connected to toggled, which setChecked does emit. The present code avoids the problem by connecting only after the first setChecked, and that order no longer helps once UpdateMenu sets the tick repeatedly. I considered moving the heading entry to triggered, but then a change of the tick made by code would stop reaching the page, and something may rely on that. Instead the handler returns when the page already has the value, so a tick taken from the page ends there.

Each of these handlers now calls UpdateMenu after changing the page, so that the listed settings change at once. This cannot loop. By the time UpdateMenu runs, the tick and the page agree, and setChecked with an unchanged value emits nothing. I also connect the menu's aboutToShow signal to UpdateMenu, so the ticks are read again whenever the Object menu opens, even if whoever changed the page did not ask for a refresh of the window.

The list comes from PageFacts. A linked page gives its file, otherwise an embedded object gives the number of bytes in ObjectData(), and an empty container gives neither. The size mode and the print settings follow in all three cases, since they belong to the page and not to the object. The file therefore moves from the bold heading into the list, still under the label "File:". A path often has no spaces to break at, so its value uses Qt::TextWrapAnywhere, while the other values wrap at words.

For the layout, the notice is measured first and its height plus kGap is taken off the bottom of inner. The heading and the list have to stay within what remains. With an inner height of 200 and a notice 30 pixels high, the upper part is 200 - 30 - 8 = 162 pixels. A heading taller than that is cut at the edge of the upper part and can no longer run into the notice. The notice is then centred in the space below the last line drawn, so in a large window it sits somewhat lower than it does today.

DrawFacts stops before the first line that does not fit whole. Skipping only that line and trying the next would fill the space better, but a list with a hole in the middle is harder to read than one that ends early. I reserve room for the notice and not for the list, because the notice explains why no object appears, and the settings can still be read from the menu. The cost is that in a very low window the source file may not be drawn, where today it would be drawn underneath or across the notice.

Take an embedded object described as "Chart" with 20480 bytes of data, smAutoSize, paClient and the page heading on. Today the window shows "Embedded OLE object: Chart" and the notice. Afterwards, with an English locale, it also shows "Stored data:" with "20,480 bytes", "Size mode:" with "Autosize", and "Printing:" with "within program margins, with page heading". If the user picks Scale, the second of these lines reads "Scale" at the next paint.

Two extremes of size need care. When inner is empty there is nowhere to draw text, so paintEvent returns after the frame. When inner is not tall enough for more than the notice, the upper part is empty, and the notice gets the whole of inner to itself. In a narrow window the label column is limited to half the width, so the values always keep at least the other half.

A test should open a window on a page with smClip, set the page to smScale and its heading to off, and call the caption update through PageWindows(). Scale should then be ticked and Clip not, the heading entry should be off, and the page should still hold the values it was given. A page with smStretch should leave all four size entries without a tick. The existing check that triggers Scale goes through the same handler and should get the result it gets now. The painted text is harder to pin down, because font metrics differ between systems, so I would test there only that a very small window paints without failing.

@@ -3,9 +3,9 @@
  * object would be. The callbacks set by InstallOLEWindows are the way in: they look the page up in
  * a map from page to form, create the form on demand, refresh it or destroy it. The form points
  * back at its page through owner_, and its handlers test that pointer because the page can detach
- * itself first. UpdateMenu brings menus, tooltip and frame title into line with the page, so it
- * runs after each change made here to the object or its description. Both ways of ending a window
- * remove the map entry.
+ * itself first. UpdateMenu brings menus with their ticks, tooltip, frame title and the painted
+ * settings into line with the page, so it runs after each change made here to the page. Both ways
+ * of ending a window remove the map entry.
  */
 #include "pages/ui/ole_item_form.h"
 
@@ -13,11 +13,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <map>
+#include <vector>
 
 #include "core/main_form_bus.h"
 #include "core/message_boxes.h"
@@ -39,6 +41,81 @@
 
 const char* const kNeedsOLE = "Needs OLE, which this system does not have";
 
+// Object names by which UpdateMenu finds what it ticks.
+const char* const kSizeModeGroup = "SizeModeGroup";
+const char* const kPrintAreaGroup = "PrintAreaGroup";
+const char* const kHeadingEntry = "PrintHeadingEntry";
+
+// Pixels between the blocks of the placeholder, and between the lines of its list.
+constexpr int kGap = 8;
+constexpr int kRowGap = 4;
+
+// The size modes in menu order. The menu does not offer smStretch, but a page can have it, so the
+// placeholder must be able to name it.
+struct TSizeModeName {
+  TSizeMode Mode;
+  const char* Caption;
+  bool InMenu;
+};
+const TSizeModeName kSizeModes[] = {{smAutoSize, "Autosize", true},
+                                    {smClip, "Clip", true},
+                                    {smCenter, "Centre", true},
+                                    {smScale, "Scale", true},
+                                    {smStretch, "Stretch", false}};
+
+// Ticks the entry of the named group whose data is Value and unticks the others; when no entry
+// has that value, none is left ticked.
+void TickChoice(const QObject& Form, const char* Group, int Value) {
+  if (auto* g = Form.findChild<QActionGroup*>(Group))
+    for (QAction* a : g->actions()) a->setChecked(a->data().toInt() == Value);
+}
+
+// One line of the placeholder's list. Wrap is the text flag that says how a long value is broken.
+struct TFact {
+  QString Label;
+  QString Value;
+  int Wrap = Qt::TextWordWrap;
+};
+
+std::vector<TFact> PageFacts(const TOLEItem& Page) {
+  std::vector<TFact> facts;
+  // A path may have no spaces, so it is broken anywhere.
+  if (Page.Linked)
+    facts.push_back({"File:", QString::fromStdString(Page.SourceFile), Qt::TextWrapAnywhere});
+  else if (Page.HasObject())
+    facts.push_back({"Stored data:",
+                     QLocale().toString(static_cast<qulonglong>(Page.ObjectData().size())) + " bytes"});
+  for (const TSizeModeName& m : kSizeModes)
+    if (m.Mode == Page.DispSzMode()) facts.push_back({"Size mode:", m.Caption});
+  facts.push_back({"Printing:",
+                   QString(Page.PrintArea() == paPage ? "whole sheet width" : "within program margins") +
+                       (Page.PrintHeading() ? ", with page heading" : ", without page heading")});
+  return facts;
+}
+
+// Draws labels and values in two columns from the top of Area. Stops before the first line that
+// does not fit whole; returns the y at which the next block may start.
+int DrawFacts(QPainter& P, const QRect& Area, const std::vector<TFact>& Facts) {
+  const int left = Qt::AlignLeft | Qt::AlignTop;
+  const QFontMetrics fm = P.fontMetrics();
+  int labels = 0;
+  for (const TFact& f : Facts) labels = qMax(labels, fm.horizontalAdvance(f.Label) + kGap);
+  // In a narrow window the values keep at least half the width.
+  labels = qMin(labels, Area.width() / 2);
+  int y = Area.top();
+  for (const TFact& f : Facts) {
+    const QRect room(Area.left() + labels, y, Area.width() - labels, Area.bottom() - y + 1);
+    const int h = qMax(fm.height(), P.boundingRect(room, left | f.Wrap, f.Value).height());
+    if (h > room.height()) break;
+    P.setPen(QColor(90, 90, 90));
+    P.drawText(QRect(Area.left(), y, labels, h), left, f.Label);
+    P.setPen(Qt::black);
+    P.drawText(room, left | f.Wrap, f.Value);
+    y += h + kRowGap;
+  }
+  return y;
+}
+
 }  // namespace
 
 // Uses find and not operator[], so asking about a page without a window adds no null entry.
@@ -58,6 +135,8 @@
   menu_ = new QMenu("Object", this);
   menu_->setObjectName("View1");
   menu_->setToolTipsVisible(true);
+  // The page can change while its window is open, so the entries are renewed at each opening.
+  connect(menu_, &QMenu::aboutToShow, this, &TOleItemForm::UpdateMenu);
   menu_->addAction("Next Item", QKeySequence("F6"), this,
                    [this] { PostToMainForm(WM_APP_SHOWNEXTITEM, 1, FormTag(this)); });
   menu_->addAction("Previous Item", QKeySequence("F7"), this,
@@ -68,43 +147,48 @@
   menu_->addAction("Save Changes");
   menu_->addSeparator();
   auto* sizes = new QActionGroup(this);
-  const std::pair<const char*, TSizeMode> modes[] = {
-      {"Autosize", smAutoSize}, {"Clip", smClip}, {"Centre", smCenter}, {"Scale", smScale}};
-  for (const auto& [cap, mode] : modes) {
-    QAction* a = menu_->addAction(cap);
+  sizes->setObjectName(kSizeModeGroup);
+  for (const TSizeModeName& mode : kSizeModes) {
+    if (!mode.InMenu) continue;
+    QAction* a = menu_->addAction(mode.Caption);
     a->setCheckable(true);
-    a->setChecked(Page.DispSzMode() == mode);
+    a->setData(static_cast<int>(mode.Mode));
     sizes->addAction(a);
-    // Mode is copied into m because each handler runs long after the loop has ended. The triggered
-    // signal answers the user's choice, not the setChecked call above.
-    connect(a, &QAction::triggered, this, [this, m = mode] {
-      if (owner_) owner_->SetDispSzMode(m);
+    // The mode is copied into m because each handler runs long after the loop has ended. The
+    // triggered signal answers the user's choice, not the ticks set by UpdateMenu.
+    connect(a, &QAction::triggered, this, [this, m = mode.Mode] {
+      if (!owner_) return;
+      owner_->SetDispSzMode(m);
+      UpdateMenu();
     });
   }
   QMenu* printing = menu_->addMenu("Printing options");
   auto* areas = new QActionGroup(this);
+  areas->setObjectName(kPrintAreaGroup);
   QAction* whole = printing->addAction("Use whole sheet width");
   QAction* within = printing->addAction("Print within program margins");
   for (QAction* a : {whole, within}) {
     a->setCheckable(true);
     areas->addAction(a);
   }
-  whole->setChecked(Page.PrintArea() == paPage);
-  within->setChecked(Page.PrintArea() == paClient);
-  connect(whole, &QAction::triggered, this, [this] {
-    if (owner_) owner_->SetPrintArea(paPage);
-  });
-  connect(within, &QAction::triggered, this, [this] {
-    if (owner_) owner_->SetPrintArea(paClient);
-  });
+  for (const auto& [a, area] : {std::pair{whole, paPage}, std::pair{within, paClient}}) {
+    a->setData(static_cast<int>(area));
+    connect(a, &QAction::triggered, this, [this, v = area] {
+      if (!owner_) return;
+      owner_->SetPrintArea(v);
+      UpdateMenu();
+    });
+  }
   printing->addSeparator();
   QAction* heading = printing->addAction("Print page heading");
   heading->setCheckable(true);
-  heading->setChecked(Page.PrintHeading());
-  // Connected after setChecked: toggled also fires on changes made by code, so the other order
-  // would write the starting state back to the page.
+  heading->setObjectName(kHeadingEntry);
+  // toggled also fires when UpdateMenu sets the tick from the page. The page then has the value
+  // already, and nothing is written back to it.
   connect(heading, &QAction::toggled, this, [this](bool on) {
-    if (owner_) owner_->SetPrintHeading(on);
+    if (!owner_ || owner_->PrintHeading() == on) return;
+    owner_->SetPrintHeading(on);
+    UpdateMenu();
   });
   menu_->addSeparator();
   menu_->addAction("Object Properties");
@@ -161,6 +245,11 @@
   for (const char* c : {"Clear", "Delete Object"})
     if (QAction* a = Entry(c)) a->setEnabled(has);
   setToolTip(has ? platform::PlainTip(QString::fromStdString(owner_->GetObjDesc())) : "Container is empty");
+  if (owner_) {
+    TickChoice(*this, kSizeModeGroup, owner_->DispSzMode());
+    TickChoice(*this, kPrintAreaGroup, owner_->PrintArea());
+    if (auto* a = findChild<QAction*>(kHeadingEntry)) a->setChecked(owner_->PrintHeading());
+  }
   if (owner_ && Frame()) Frame()->setWindowTitle(QString::fromStdString(owner_->GetCaption()));
   update();
 }
@@ -220,21 +309,37 @@
   if (!owner_)
     head = "OLE object";
   else if (owner_->Linked)
-    head = "Linked OLE object: " + QString::fromStdString(owner_->GetObjDesc()) +
-           "\nFile: " + QString::fromStdString(owner_->SourceFile);
+    head = "Linked OLE object: " + QString::fromStdString(owner_->GetObjDesc());
   else if (owner_->HasObject())
     head = "Embedded OLE object: " + QString::fromStdString(owner_->GetObjDesc());
   else
     head = "Container is empty";
-  p.setPen(Qt::black);
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
   const QRect inner = box.adjusted(10, 10, -10, -10);
-  p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, head);
-  p.setFont(font());
+  if (inner.isEmpty()) return;
+  const int flow = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QString notice = OLENotAvailableText;
+  // The notice is measured first and its height kept free at the bottom: it says why there is no
+  // object to see, so the heading and the list have to do with the room above it.
+  const int noticeHeight = p.boundingRect(inner, flow, notice).height();
+  const QRect upper = inner.adjusted(0, 0, 0, -(noticeHeight + kGap));
+  int y = inner.top();
+  if (!upper.isEmpty()) {
+    QFont f = font();
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(upper, flow, head);
+    // drawText cuts a heading taller than upper, so the next block never starts below that.
+    y = qMin(p.boundingRect(upper, flow, head).bottom(), upper.bottom()) + 1 + kGap;
+    p.setFont(font());
+    if (owner_) {
+      QRect list = upper;
+      list.setTop(y);
+      y = DrawFacts(p, list, PageFacts(*owner_));
+    }
+  }
   p.setPen(QColor(90, 90, 90));
-  p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, OLENotAvailableText);
+  p.drawText(QRect(QPoint(inner.left(), y), inner.bottomRight()), Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 void TOleItemForm::contextMenuEvent(QContextMenuEvent* E) {
